A game can call SilentMode, OfflineOn, OfflineOff, PrintSetup, PrintMargins, AddressBarConfig or DownloadConfig1 to DownloadConfig3 before it has made any window. GTK is not running at that point, so the call returns its usual value but the setting is silently lost, and the first browser or address bar starts with the defaults. Choosing settings before creating the window is a natural order for a game, and nothing tells it that the order matters. Settings given that early should be kept and be in force for the first window. Calls made once GTK is running should behave as they do today.

Every setting here takes the same route: the exported function wraps the assignment in a lambda and gives it to post. By its contract, post runs the task on the GTK thread later and does nothing when GTK is not running. That suits work on windows, because without GTK there is no window to work on. It does not suit a setting, which is meant to outlast the call.

GTK is started only when the first window is made, so a game that configures first and creates afterwards loses everything it configured. SilentMode(1) shows this plainly. It returns 1, but the lambda that would set state().silent is dropped, and the browser created next finds silent still false. The return value tells the game nothing about the loss.

The other settings fail in the same way. PrintMargins(1, 1, 0.5, 0.5) before any window leaves all four margins at their default of 0.75. AddressBarConfig(20, 0) leaves the drop-down at its default of 8 addresses. An early OfflineOn leaves offline false, an early PrintSetup leaves the landscape choice unset, and an early DownloadConfig call leaves the download flags as they were.

The obvious remedy is to queue the dropped tasks and post them once GTK starts. I decide against it because of the case where GTK never starts, for example in a session without an X11 display. A game that calls SilentMode in every step would then grow the queue for as long as it runs. Keeping only the latest call of each kind avoids the growth but is wrong for downloads: an argument other than 1 or 0 leaves its flag alone, so a later DownloadConfig1 call does not replace an earlier one, it builds on it.

Starting GTK from the settings functions would also close the gap, but it makes a plain setter bring up a toolkit thread, and in a session without X11 it would still lose the value. I prefer that a setting stays cheap and has no such side effect.

What is left is the simplest option. The settings are ordinary fields of QuendrelState, and they belong to the GTK thread only because that thread reads them. While GTK is not running, nobody else reads or writes them, so the game's thread can assign them directly. I put that choice into one helper, change_settings, which takes a function of QuendrelState&. It posts the function when gtk_running() is true and calls it on the spot otherwise. Repeated early calls then overwrite or fold into the same fields, and nothing accumulates.

The handover between threads needs some thought. The early writes happen on the game's thread before it makes the call that starts GTK, so starting the thread should order them before anything the GTK thread reads. This assumes that gtk_running() turns true only through start_gtk, called from that same game thread. That is probably so, given that start_gtk is described as starting the thread once, but it is worth checking in the GTK thread code. After the start, all writes go through post again, so the fields are not shared without ordering.

The download settings have a second half, because after changing the flags the present lambda calls apply_browser_settings. That function belongs on the GTK thread, so it must not go into the part that may run on the game's thread. I therefore change the flags through change_settings and post apply_browser_settings separately. With GTK running, the two tasks are posted one after the other, and they should run in that order, as any two calls from a game already have to. Without GTK, the second post does nothing, which is right because there is no browser to apply anything to. The first browser should then pick up the kept flags when it is created. I expect create_browser to apply the state's settings already, since flags changed between two browsers would need the same, but I have to confirm that.

AddressBarConfig is the one setting whose work lives in another function, configure_address_bar, which is also meant for the GTK thread. I keep posting it when GTK is running, so a live bar is handled as now. Otherwise I store the count in state().drop_down_count myself. The address bar promises to keep at least one address, so the direct path applies the same lower bound with std::max. An early AddressBarConfig(20, 0) therefore stores 20, and an early AddressBarConfig(0, 0) stores 1 rather than 0.

PrintSetup needs no special care beyond the route. Its lambda already owns copies of the header and footer, with a null pointer turned into an empty string, and that stays as it is. The copies are not strictly necessary when the function runs at once, but the posted case depends on them, and one form for both is easier to trust. The return values stay too: SilentMode still answers with its argument, and the others still return 1.

The comment at the top describes how calls are handed to the GTK thread, so I add there that settings given before GTK runs are kept for the first window. The helper's own comment explains why writing the state from the game's thread is safe in that one situation. Without that explanation, the direct call would look like a mistake to someone who knows these fields as the GTK thread's.

A test can pin this down without a display, because the early path needs no GTK. It should call PrintMargins(1, 1, 0.5, 0.5), SilentMode(1) and OfflineOn, and then read the same values back from state(). It should check that an early AddressBarConfig stores 20 for 20 and 1 for 0. It should also make two DownloadConfig1 calls, the second with 2 in every position, and check that the flags still hold what the first call set. Where a display is available, a second test should create a browser after such early calls and check that the settings are in force.

@@ -1,7 +1,8 @@
 // The functions a game calls, by name with the C convention: reals are doubles, strings are
 // pointers to zero-terminated 8-bit text. None reports an error: each returns 1 or its
 // argument (IsOffline and InvokeAddress answer). Work on windows is handed to the GTK thread;
-// only the calls that need an answer wait for it, and never without a time limit.
+// only the calls that need an answer wait for it, and never without a time limit. Settings
+// may come before GTK has been started: they are kept, and the first window finds them.
 #include "quendrel/address_bar.h"
 #include "quendrel/browser.h"
 #include "quendrel/download_flags.h"
@@ -12,10 +13,13 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #define QUENDREL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -47,13 +51,25 @@
     return value == 1;
 }
 
+// Changes the settings in the state. They belong to the GTK thread, so it makes the change
+// once it runs. Until the first window starts it, post would drop the change; nobody else
+// uses the settings then, so the game's thread makes the change itself, at once. The change
+// may only touch the state: it must not call GTK.
+void change_settings(std::function<void(QuendrelState&)> change) {
+    if (!gtk_running()) {
+        change(state());
+        return;
+    }
+    post([change = std::move(change)] { change(state()); });
+}
+
 double configure_downloads(int which, double a, double b, double c, double d) {
     const double values[4] = {a, b, c, d};
-    post([which, values] {
-        QuendrelState& s = state();
+    change_settings([which, values](QuendrelState& s) {
         s.download_flags = apply_download_config(s.download_flags, which, values);
-        apply_browser_settings();
-    });
+    });
+    // For a browser that is already there; without GTK there is none, and this does nothing.
+    post(apply_browser_settings);
     return 1;
 }
 
@@ -68,7 +84,7 @@
 }
 
 double set_offline(bool offline) {
-    post([offline] { state().offline = offline; });
+    change_settings([offline](QuendrelState& s) { s.offline = offline; });
     return 1;
 }
 
@@ -163,9 +179,9 @@
 }
 
 QUENDREL_EXPORT double PrintSetup(const char* header, const char* footer, double orientation) {
-    post([h = std::string(header ? header : ""), f = std::string(footer ? footer : ""),
-          landscape = flag(orientation)] {
-        PrintChoices& p = state().print;
+    change_settings([h = std::string(header ? header : ""), f = std::string(footer ? footer : ""),
+                     landscape = flag(orientation)](QuendrelState& s) {
+        PrintChoices& p = s.print;
         p.header = h;
         p.footer = f;
         p.landscape = landscape;
@@ -174,8 +190,8 @@
 }
 
 QUENDREL_EXPORT double PrintMargins(double top, double bottom, double left, double right) {
-    post([top, bottom, left, right] {
-        double(&m)[4] = state().print.margins;
+    change_settings([top, bottom, left, right](QuendrelState& s) {
+        double(&m)[4] = s.print.margins;
         m[0] = top;
         m[1] = bottom;
         m[2] = left;
@@ -257,7 +273,13 @@
 
 // There is no registry of typed addresses to update: the drop-down lives as long as the game.
 QUENDREL_EXPORT double AddressBarConfig(double drop_down_count, double) {
-    post([count = pixels(drop_down_count)] { configure_address_bar(count); });
+    const int count = pixels(drop_down_count);
+    if (gtk_running()) {
+        post([count] { configure_address_bar(count); });
+    } else {
+        // No bar to adjust yet: keep the count for the first one (at least one address).
+        state().drop_down_count = std::max(count, 1);
+    }
     return 1;
 }
 
@@ -302,7 +324,7 @@
 }
 
 QUENDREL_EXPORT double SilentMode(double silent) {
-    post([on = flag(silent)] { state().silent = on; });
+    change_settings([on = flag(silent)](QuendrelState& s) { s.silent = on; });
     return silent;
 }
 
